When memory runs out while the command-line switches are being read, run_tarv lets std::bad_alloc escape to its caller instead of returning an exit code. It should end the job the way it does when memory runs out while the layers are made.

The entry promises an exit code for every end of a job, and the layers are made inside the try block so that a lack of memory there ends the job in the ordinary way. The call to take_switches does not have that protection. It runs before the Runtime exists and before the try block opens, yet it can allocate: it returns a CommandSwitches, whose unknown member is a std::string holding the switch as written. A std::bad_alloc thrown there goes straight through run_tarv, and callers that assign its return value to a code get none.

I can't simply move the call into the try block. The Runtime takes the process by move and the JobSwitches in its constructor, so the switches must be known first, and the failure can't be turned into a job end until the Runtime exists. I therefore catch the exception around take_switches alone, represent the failure as an empty std::optional, and rethrow as std::bad_alloc at the top of the try block. The handler that serves the layers then deals with it, probably giving kHeapOverflow, which is 203. A separate return at the top would duplicate that handling and skip the exit chain.

Take the arguments {"--no-such-switch"} with the allocation for the copied switch failing. Today the exception leaves run_tarv before rt is constructed. With the new lines switches is empty, job is false, rt gets a default JobSwitches, and the throw comes before answer_switches could dereference the optional. With {"--version"} and enough memory, switches holds a value, job is false and answer_switches runs, as it does today.

If the switches are lost, a --quiet among them is lost too, so that job runs its exit chain with the defaults. The arguments may also be half consumed, which does no harm because no layer is started. A test should make an allocation inside take_switches fail and check that run_tarv returns 203 without throwing. It still has to be checked whether the heap error is also reported in words when the layers were never started, but that question already applies to a failure in support.emplace.

@@ -16,6 +16,16 @@
 namespace tarv {
 
 namespace {
+
+// The switches taken off the arguments; none when memory runs out meanwhile. There is no
+// run-time frame yet to end the job through, so the entry ends it once there is one.
+std::optional<CommandSwitches> switches_of(platform::Process& process) {
+  try {
+    return take_switches(process.args);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 // Help, version or an unknown switch: said, and the job ends without running.
 [[noreturn]] void answer_switches(support::Runtime& rt, const CommandSwitches& switches) {
@@ -41,11 +51,11 @@
 std::uint16_t run_tarv(platform::Host& host, platform::MemoryBudget& heap,
                        platform::Process process, const platform::Interrupts* interrupts) {
   // The switches go before anything else: --help and --version run no job at all.
-  const CommandSwitches switches = take_switches(process.args);
+  const std::optional<CommandSwitches> switches = switches_of(process);
   // Help and version are said whatever other switches ask (--quiet among them).
-  const bool job = switches.request == SwitchRequest::job;
+  const bool job = switches && switches->request == SwitchRequest::job;
   support::Runtime rt(host, heap, std::move(process), interrupts,
-                      job ? switches.job : support::JobSwitches{});
+                      job ? switches->job : support::JobSwitches{});
   // The layers are made inside the job, so that memory that runs out while they are made
   // ends the job as any lack of memory does.
   std::optional<support::SupportLayer> support;
@@ -53,7 +63,8 @@
   std::optional<MainBody> body;
   std::uint16_t code = support::kExitDone;
   try {
-    if (!job) answer_switches(rt, switches);
+    if (!switches) throw std::bad_alloc();  // ran out over the switches: ends as below
+    if (!job) answer_switches(rt, *switches);
     support.emplace(rt);
     store.emplace(rt);
     body.emplace(rt, *support, *store);
